When the new-project dialog keeps waiting for the scan, only the modem test cancels it at the deadline and shows the lines exchanged with the server. In the direct-connection tests nothing ends a stuck dialog, and a project that did not open is explained by the dialog's log alone. A stuck or failed scan should end and explain itself the same way in every test here: whether the deadline cut it short, whether the client connected, what the log says and what both sides sent. The existing checks must stay as strict as they are.

The modem test already handles a stuck scan well. It sets a single-shot timer for ScanTimeoutMs, cancels the dialog if it is still visible, and waits ScanTimeoutMs + 10000 for Started(). If the project is not open, it prints the log and the lines that the tap kept from both sides. The listed-server test and the database test make the same kind of project over the same kind of tap, but they have no such timer and print only started.log().

This matters because the dialog probably runs inside the main window's start, in a nested event loop. While that loop runs, control does not return to QTRY_VERIFY_WITH_TIMEOUT, so its 180000 ms limit cannot take effect on its own. Something has to close the dialog first. Otherwise the test most likely hangs until the test framework's watchdog ends the whole program, and then the remaining tests do not run and nothing says how far the scan got.

I could copy the timer and the long message into the other tests, but then each new scan test has to remember both. StartedProgram is the better place: its constructor already connects to the dialog to record when the campus arrived and when the dialog finished, and every test here starts the client through it. With the timer set there, a test cannot forget it. The message becomes a member function, report(), which takes the tap because the tap belongs to the test and not to the started program.

Take a direct scan in which the server accepts the connection and then sends no campus. At present the dialog stays visible at 180000 ms and nothing in the listed-server test closes it. With the timer in the constructor, the dialog is cancelled at 180000 ms, the start can finish, and the check on IsOpen() fails with a text that begins with "cancelled at the deadline". After that come the dialog's log, "connections: 1", and the client's and server's lines. If the dialog instead gives up by itself before the deadline, the first line is absent, so a scan that hung can be told from one that was refused. The modem test's present message does not make that distinction.

The waits need care. If a test waits exactly ScanTimeoutMs for Started() and the cancel also happens at ScanTimeoutMs, the two race, and the test could fail on Started() before it reaches the check that explains the failure. The modem test avoids this with its extra 10000 ms, so I give that sum a name, StartTimeoutMs, and use it in the three tests that wait for a scan. The direct tests therefore wait 190000 ms instead of 180000 ms, but the dialog itself still gets only 180000 ms, so no slower scan passes than the deadline allows.

The test with the unlisted server cancels its dialog from a poll timer, normally long before the deadline. The constructor's timer then does nothing, either because the dialog is no longer visible or because it has been destroyed as the timer's context object. If the poll never finds the state it looks for, the deadline now closes the dialog there too. I leave its 20000 ms wait alone and only give the check on waited the report, since a dialog that connects when it should wait shows up directly in the connection count and the client's lines.

Lifetime stays as it is in the modem test. The timer's context is the dialog, and the lambda captures the StartedProgram, just as the two connections in the constructor already do. In the database test each data row makes its own StartedProgram, so a timer from the first row should not reach the second.

No new test of the helper is needed, and provoking a stuck scan on purpose would cost three minutes per run. What must hold is that the conditions stay the same: Started(), IsOpen() and waited are tested exactly as before, and only the text beside a failure grows. The modem test keeps its local log variable, because its later checks compare the log's lines. The report limits the server's part to the first 40 lines, as the modem test does now, so a long scan does not flood the output.

@@ -28,6 +28,8 @@
 
 const QString Quiet = QStringLiteral("ShowZarnServerConnectError=0");
 constexpr int ScanTimeoutMs = 180000;
+// Outlasts the scan's deadline, so that the start behind a cancelled dialog is still seen.
+constexpr int StartTimeoutMs = ScanTimeoutMs + 10000;
 
 QStringList serverList(const QString& port)
 {
@@ -52,6 +54,22 @@
             if (succeeded.isValid())
                 shownAfterSuccessMs = succeeded.elapsed();
         });
+        // A dialog still waiting at the deadline is cancelled, so the test ends and shows why.
+        QTimer::singleShot(ScanTimeoutMs, dialog, [this] {
+            if (dialog->isVisible()) {
+                cancelledAtDeadline = true;
+                dialog->btnCancelClick();
+            }
+        });
+    }
+    // What a failed check shows: whether the deadline ended the dialog, its log
+    // and what went through the tap.
+    QString report(const LineTap& tap) const
+    {
+        return (cancelledAtDeadline ? QStringLiteral("cancelled at the deadline\n") : QString()) + log().join(u'|') +
+               QStringLiteral("\nconnections: ") + QString::number(tap.accepted) + QStringLiteral("\nclient: ") +
+               QString::fromLatin1(tap.fromClient.join(" | ")) + QStringLiteral("\nserver: ") +
+               QString::fromLatin1(tap.fromServer.mid(0, 40).join(" | "));
     }
     QStringList log() const
     {
@@ -65,6 +83,7 @@
     TfrmNewProject* dialog = nullptr;
     QElapsedTimer succeeded;
     qint64 shownAfterSuccessMs = -1;
+    bool cancelledAtDeadline = false;
 };
 
 // The texts of the server's "CAMPUS MSG" lines.
@@ -122,8 +141,8 @@
     TMainForm* form = started.program->MainForm();
 
     // Nobody clicks: the dialog chooses the listed server and presses OK itself.
-    QTRY_VERIFY_WITH_TIMEOUT(form->Started(), ScanTimeoutMs);
-    QVERIFY2(form->Project()->IsOpen(), qPrintable(started.log().join(u'|')));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Started(), StartTimeoutMs);
+    QVERIFY2(form->Project()->IsOpen(), qPrintable(started.report(tap)));
     QCOMPARE(tap.accepted, 1);
     QVERIFY(tap.fromClient.contains("CAMPUS INVALIDATEXML"));
     // Closed with a pause behind the success, so the user can read the log.
@@ -191,7 +210,7 @@
     StartedProgram started({QStringLiteral("Other"), QStringLiteral("127.0.0.1"), QStringLiteral("2999")});
     program = &started;
     QTRY_VERIFY_WITH_TIMEOUT(started.program->MainForm()->Started(), 20000);
-    QVERIFY(waited);
+    QVERIFY2(waited, qPrintable(started.report(tap)));
     QCOMPARE(name, QStringLiteral("Other"));
     QCOMPARE(log, QStringList{QString()});
     QVERIFY(!started.program->MainForm()->Project()->IsOpen());
@@ -216,17 +235,9 @@
     StartedProgram started({QStringLiteral("Remote"), QStringLiteral("127.0.0.1"), port, QStringLiteral("0"),
                             QStringLiteral(" 0049 89 123456789 ")});
 
-    // A dialog still waiting at the deadline is cancelled, so the test ends and shows why.
-    QTimer::singleShot(ScanTimeoutMs, started.dialog, [&started] {
-        if (started.dialog->isVisible())
-            started.dialog->btnCancelClick();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(started.program->MainForm()->Started(), ScanTimeoutMs + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.program->MainForm()->Started(), StartTimeoutMs);
     const QStringList log = started.log();
-    QVERIFY2(started.program->MainForm()->Project()->IsOpen(),
-             qPrintable(log.join(u'|') + QStringLiteral("\nclient: ") +
-                        QString::fromLatin1(tap.fromClient.join(" | ")) + QStringLiteral("\nserver: ") +
-                        QString::fromLatin1(tap.fromServer.mid(0, 40).join(" | "))));
+    QVERIFY2(started.program->MainForm()->Project()->IsOpen(), qPrintable(started.report(tap)));
     QVERIFY2(log.size() > 3, qPrintable(log.join(u'|')));
     const QString folder = ProjectFolders::folderOf(QStringLiteral("Remote"));
     QCOMPARE(log.mid(0, 3), (QStringList{QStringLiteral("Dialing 0049 89 123456789"), QStringLiteral("Connected"),
@@ -268,8 +279,8 @@
     MessageBoxes boxes;
     StartedProgram started({QStringLiteral("Stocked"), QStringLiteral("127.0.0.1"), tap.portText()});
     TMainForm* form = started.program->MainForm();
-    QTRY_VERIFY_WITH_TIMEOUT(form->Started(), ScanTimeoutMs);
-    QVERIFY2(form->Project()->IsOpen(), qPrintable(started.log().join(u'|')));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Started(), StartTimeoutMs);
+    QVERIFY2(form->Project()->IsOpen(), qPrintable(started.report(tap)));
 
     const IniFile project(ProjectFolders::folderOf(QStringLiteral("Stocked")) + QStringLiteral("project.dat"));
     QCOMPARE(project.readString(QStringLiteral("SERVER"), QStringLiteral("DB-CONNECTION")), fileHere ? db : QString());
